Reading a texture locator's offset, rotation and scale names each texture field twice per line, so a mismatched pair would silently take the wrong default. Each of these five fields should be named once, with the values read staying exactly as they are today.

`TransformValue` takes a preset by value and returns either 0, the channel's value or the preset. Its result always goes back into the field that supplied the preset, so `ReadTransform` has five statements of the form `texture.offsetU = TransformValue(state, locator, "m02", texture.offsetU)`. The compiler can't check that both fields match. If a copied line assigned `scaleV` but passed `offsetV`, it would compile, and the error would only show when the channel exists but can't be read.

I make the helper work on the field itself through a `double&` and call it `ReadTransformValue`, in line with `ReadInteger` and `ReadDouble`, which also fill a reference. Calling `ReadDouble` directly is tempting but wrong. It leaves the value alone when the channel is missing, whereas a locator without the channel has to give 0 here. It also returns false both for a missing channel and for a failed read, so its result can't tell the two apart. I leave `WrapMode` as it is: it returns a `GltfWrapMode` while the host reads an integer, so it needs a conversion and gains less from a reference.

There are three cases to keep. If a locator has no `wrapU` channel, `TransformValue` returns 0 and `scaleU` goes from its default of 1 to 0; the new helper assigns 0 to the field directly. If `m02` reads as 0.25, `offsetU` becomes 0.25 either way. If `wrapU` exists but `Double` fails, the host leaves its output untouched, so today the preset 1 is returned and assigned back, and with the reference `scaleU` simply remains 1.

The order of the reads and the channel names stay the same, and `CreateTexture` callers notice nothing. The comment on the helper speaks of keeping the default, which I reword because the function no longer receives one separately. A test should pin down the missing channel and the failed read on a scale field, since its default of 1 distinguishes the two outcomes, while an offset that starts at 0 would not.

@@ -43,12 +43,13 @@
   return name;
 }
 
-// Unlike elsewhere a channel that a locator lacks counts as 0; one that can't be read keeps the default.
-double TransformValue(const SaveState& state, const CZyUser_Item& locator, const char* name, double preset) {
+// Unlike elsewhere a channel that a locator lacks sets the value to 0; one that can't be read leaves it alone.
+void ReadTransformValue(const SaveState& state, const CZyUser_Item& locator, const char* name, double& value) {
   const std::int32_t channel = ChannelIndex(locator, name);
-  if (channel < 0) return 0;
-  state.chanEdit.Double(locator, channel, preset);
-  return preset;
+  if (channel >= 0)
+    state.chanEdit.Double(locator, channel, value);
+  else
+    value = 0;
 }
 
 GltfWrapMode WrapMode(const SaveState& state, const CZyUser_Item& locator, const char* name, GltfWrapMode preset) {
@@ -64,12 +65,12 @@
 void ReadTransform(const SaveState& state, const CZyUser_Item& locator, GltfTexture& texture) {
   texture.wrapU = WrapMode(state, locator, "tileU", texture.wrapU);
   texture.wrapV = WrapMode(state, locator, "tileV", texture.wrapV);
-  texture.offsetU = TransformValue(state, locator, "m02", texture.offsetU);
-  texture.offsetV = TransformValue(state, locator, "m12", texture.offsetV);
-  texture.rotation = TransformValue(state, locator, "uvRotation", texture.rotation);
+  ReadTransformValue(state, locator, "m02", texture.offsetU);
+  ReadTransformValue(state, locator, "m12", texture.offsetV);
+  ReadTransformValue(state, locator, "uvRotation", texture.rotation);
   // A locator without wrapU or wrapV gives that scale 0.
-  texture.scaleU = TransformValue(state, locator, "wrapU", texture.scaleU);
-  texture.scaleV = TransformValue(state, locator, "wrapV", texture.scaleV);
+  ReadTransformValue(state, locator, "wrapU", texture.scaleU);
+  ReadTransformValue(state, locator, "wrapV", texture.scaleV);
 }
 
 // For the log, which shows whole numbers.
